A JSON reply sent as UTF-16 with its byte-order mark is refused as undecodable today, although the text itself is sound, because only the UTF-8 mark is recognised. Replies that announce UTF-16 this way, in either byte order, should decode like the same text in UTF-8. One holding nothing but the mark should fail with "no data". Damaged UTF-16 must still be refused, not silently repaired.

In decodedWith the only encoding step is the check for ByteOrderMark, which is the three bytes EF BB BF. Anything else goes on unchanged, and pf::JsonReader accepts only well-formed UTF-8 and leaves byte-order marks to its callers. A UTF-16 body starts with FF FE or FE FF, and neither byte can occur in UTF-8, so the reader refuses the body at its very start. The caller then gets an undecodableJson error for a reply whose JSON may be perfectly good.

The conversion belongs before the existing mark check, in the one function that both result forms pass through. JsonReader itself is meant to stay strict, so I don't want to loosen it. The charset parameter of the content type is another possible signal, but decodedWith works from the body and the url, and decodedObject can be called without a response at all. The mark travels with the bytes, so it works on every path. QStringConverter::encodingForData recognises it and also tells the UTF-32 little-endian mark, FF FE 00 00, from the UTF-16 one. I convert UTF-16 only; UTF-32 keeps going to the reader unconverted, as does UTF-16 without a mark, since guessing an encoding is a different matter.

Take the six bytes FF FE 7B 00 7D 00, which are {} in little-endian UTF-16. Now they don't match ByteOrderMark, they aren't blank, and the reader refuses them. With the conversion, utf8Body returns the two bytes of {} and the reader yields an empty object. The bytes FF FE alone also change their outcome: today they count as content and get the reader's reason, while afterwards the converted text is empty and the error says "no data". That matches what a lone UTF-8 mark already gets.

Damaged input needs care, because Qt's conversions are forgiving. A body with an odd number of bytes is cut off inside a code unit, and a stateful decoder can hold the last byte back without complaint. An unpaired surrogate would come out of toUtf8 as a substitute character, so a broken string would be accepted with altered text. For both I return the original bytes. The reader then refuses them because of the leading FF or FE, just as it does today, and no new error text is needed. A body that is not marked as UTF-16 is returned as the same implicitly shared QByteArray, so ordinary UTF-8 replies cost only a look at their first bytes and no copy.

Tests should pin down an object in both byte orders with a non-ASCII string in it, through responseObjectForResponse and documentForResponse alike. They should also cover the mark alone giving "no data", a body with its last byte missing, and a raw unpaired surrogate inside a string, the last two ending in an error. A UTF-8 body with and without its mark should decode as before.

@@ -12,9 +12,29 @@
 
 #include "Platform/Foundation/JsonReader.h"
 
+#include <QStringConverter>
+
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The body as UTF-8, the one encoding the reader takes. Only UTF-16 that says so with its own
+// byte-order mark is converted; damaged UTF-16 stays as it came, for the reader to refuse.
+QByteArray utf8Body(const QByteArray &body)
+{
+    // Tells the UTF-32 marks apart too, one of which starts like that of UTF-16.
+    const auto encoding = QStringConverter::encodingForData(body);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return body;
+    // An odd size means a text cut off inside a code unit, which the decoder may pass over in
+    // silence.
+    if (body.size() % 2 != 0)
+        return body;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(body);
+    // toUtf8 would put a substitute in the place of an unpaired surrogate and so hide the damage.
+    return text.isValidUtf16() ? text.toUtf8() : body;
+}
 
 } // namespace
 
@@ -64,8 +84,10 @@
                                             Read read) const
 {
     using Decoded = decltype(read(body, pf::JsonReader::Top::Container, nullptr));
+    // Some servers send UTF-16; from here on the text is UTF-8, whichever of the two it came in.
+    const QByteArray text = utf8Body(body);
     // Some servers start UTF-8 text with a byte-order mark; JSON readers skip it.
-    const QByteArray data = body.startsWith(ByteOrderMark) ? body.sliced(ByteOrderMark.size()) : body;
+    const QByteArray data = text.startsWith(ByteOrderMark) ? text.sliced(ByteOrderMark.size()) : text;
     // A reply with nothing in it is no answer, however well its status reads.
     if (data.trimmed().isEmpty()) {
         *error = WelmURLError::undecodableJson(QStringLiteral("no data"), url);
